The sentences built from a port diagnosis assume one named program and a known user, and they read wrongly when the diagnosis differs. With several programs holding a busy port, the text lists them all but then says to close "that program", so the operator may close one and fail again. A holder without a name leaves a gap before its pid, and a missing user name leaves the group command without a user. The advice should fit these cases in English and Korean. The text for a single named program and a known user must stay as it is.

The in-use branch builds one string per entry of `d.holders`, joins them with commas, and passes the result to `say` with `Fact::Holders`. The row for that fact has one fixed wording, "%s is in use by %s. Close that program and try again." The list can hold any number of programs, but the advice after it is always singular. This is the main fault, because `PortDiagnosis` documents `holders` as the processes that have the node open, and `processesHolding` returns up to four of them by default.

Take `/dev/ttyUSB0` held by cat with pid 4242 and tail with pid 4310. Today the text is "/dev/ttyUSB0 is in use by cat (pid 4242), tail (pid 4310). Close that program and try again." An operator who follows it literally closes one program, tries again and probably finds the port still busy. The Korean row has the same fault, since it also speaks of that program in the singular.

Two smaller faults come from the same assumption that every value is present and single. The loop writes `h.name + " (pid "`, so a holder with an empty name and pid 4242 becomes " (pid 4242)", and the sentence shows two spaces followed by a bracket. In the permission branch, `d.user` goes into the fourth place of the `OwningGroup` sentence without any check. `fillText` simply appends an empty value, so the command that should add the user to the group ends up with no user in it.

For the number of programs, I split the fact in two: `Holder` for exactly one program and `Holders` for two or more. The table is already keyed by cause, transport and fact, so a second row keeps the words where all the other words are. The branch then only has to pick the fact from `programs.size()`. With the two programs above, the English text becomes "/dev/ttyUSB0 is in use by cat (pid 4242), tail (pid 4310). Close all of these programs and try again."

I considered a neutral wording that covers both numbers, such as "close whatever is listed", in the existing row. That would change the text for one program, which is correct today and which a test may well compare word for word. Saying the sentence once per holder is another option, but it would repeat the device and the advice up to four times. Building a plural inside the branch would put English grammar into the code and leave Korean to be handled separately. A second row avoids all of this.

Both language forms of the new row have to take their values in the same order, because one list of values fills either. The device comes first and the programs second, exactly as in the row for one program. The cause and the missing transport are the same in both rows, so the distinct fact is what keeps them apart in the lookup. No transport needs a row of its own here, because the device path is named in the sentence anyway.

For a holder without a name, a small helper returns "pid 4242" alone, and otherwise returns the present form, "cat (pid 4242)". I prefer this to dropping such a holder: the pid is enough to find the process, and dropping it could leave the list empty and lose the finding altogether. An invented label such as "unknown" would need a translation and would add nothing to the pid. The abbreviation "pid" already appears untranslated in the list, so the result suits both languages.

For a missing user name, I put `$USER` in the command's last place, as the general permission advice does. The operator pastes the command into a shell, which fills in the login name. Falling back to the general advice instead would throw away the group, which is the most useful thing the diagnosis found. Whether `diagnosePort` really leaves `user` empty, for instance for an account without a passwd entry, still has to be checked there. The field is a plain string that starts out empty, though, so the wording should cope with it.

The other parts of these branches keep their behaviour. An empty `group` still ends the permission case before anything is said, and the mode sentence still follows the group sentence. The queue sentence still depends only on `d.queue`, so a port with two holders and a queue gets the plural sentence and then the queue's. With no holders at all, `programs` is empty and neither holder fact is said.

Tests should pin the complete English and Korean texts for one and for two holders, because the boundary between the two rows is what matters most. One case should use a holder with an empty name and check that "pid 4242" follows "in use by " with a single space. Another should set a group but no user and check that the command contains `$USER`. Beside it, a case with a known user should confirm that the name itself still appears.

@@ -25,7 +25,8 @@
     None,
     OwningGroup,        // %s device, %s group, %s group, %s user
     GroupWithoutAccess, // %s the node's mode
-    Holders,            // %s device, %s the programs
+    Holder,             // %s device, %s the one program
+    Holders,            // %s device, %s the programs, two or more
     Queue,              // %s queue, %s device
     UnboundRfcomm,      // %s device, %s its number
     OtherUsbPrinters,   // %s the ids attached
@@ -119,6 +120,10 @@
     {FailureCause::InUse, std::nullopt,
      {"%s is in use by %s. Close that program and try again.",
       "%s 장치를 %s 프로그램이 사용하고 있습니다. 그 프로그램을 닫은 뒤 다시 시도하십시오."},
+     Fact::Holder},
+    {FailureCause::InUse, std::nullopt,
+     {"%s is in use by %s. Close all of these programs and try again.",
+      "%s 장치를 %s 프로그램들이 사용하고 있습니다. 그 프로그램들을 모두 닫은 뒤 다시 시도하십시오."},
      Fact::Holders},
     {FailureCause::InUse, std::nullopt,
      {"The printer queue %s prints to %s: stop that queue or move it to another device, and try again.",
@@ -166,6 +171,22 @@
     return out;
 }
 
+// How a sentence names one program: "cat (pid 4242)", or "pid 4242" alone when the holder has no
+// name, since the pid is enough to find the process.
+std::string holderText(const DeviceHolder& holder)
+{
+    std::string pid = "pid " + std::to_string(holder.pid);
+    if (holder.name.empty()) return pid;
+    return holder.name + " (" + pid + ")";
+}
+
+// The user in the command that adds one to a group. Without a name it is $USER, as in the
+// general advice: the shell the command is pasted into fills it in.
+std::string_view userForCommand(const PortDiagnosis& d)
+{
+    return d.user.empty() ? std::string_view("$USER") : std::string_view(d.user);
+}
+
 // The sentences of the facts in `d` that go with `cause`, in `language`; empty when it holds
 // none of them.
 std::string factsText(FailureCause cause, PortKind kind, std::string_view where, UiLanguage language,
@@ -187,7 +208,7 @@
         // The second sentence says "that group" and leans on the first, so without a group name
         // neither is given and the general advice stands.
         if (d.group.empty()) break;
-        say(Fact::OwningGroup, {device, d.group, d.group, d.user});
+        say(Fact::OwningGroup, {device, d.group, d.group, userForCommand(d)});
         if (d.modeWithoutGroupAccess) {
             char mode[8];
             // The mask drops the file type bits and leaves at most four octal digits, which fit
@@ -198,8 +219,13 @@
         break;
     case FailureCause::InUse: {
         std::vector<std::string> programs;
-        for (const DeviceHolder& h : d.holders) programs.push_back(h.name + " (pid " + std::to_string(h.pid) + ")");
-        if (!programs.empty()) say(Fact::Holders, {device, joined(programs)});
+        for (const DeviceHolder& h : d.holders) programs.push_back(holderText(h));
+        // The port stays busy until the last of them is closed, so two or more programs get a
+        // sentence of their own that asks to close them all.
+        if (!programs.empty()) {
+            const Fact fact = programs.size() == 1 ? Fact::Holder : Fact::Holders;
+            say(fact, {device, joined(programs)});
+        }
         // Holders and queue are independent: both found give two sentences, neither found leaves
         // the text empty.
         if (!d.queue.empty()) say(Fact::Queue, {d.queue, device});
